The benchmark of opening a raw-data sequence lets TAVRI_BENCH_OXRA_SPOTS change the number of spots, but the areas and ROIs are drawn for the default 100000 only. With fewer spots the ROIs can stay empty, and with more the extra rows lie outside every outline, so times at different sizes do not measure the same work. The outlines should fit the chosen size, with the default layout unchanged. Sequences already written with the old layout must not be picked up again, and the report should also show how many spots the first ROI takes.

The size of this benchmark is adjustable, but its geometry is not. writeOxraBenchSequence draws ten areas of 5000 by 5000 world units with a raster of 50, which makes 100 columns and 100 rows per area. It then spreads the spots over the areas with perArea = ceil(spots / 10) and names them with inArea % 100 for the column and inArea / 100 for the row. The outlines and the spot names therefore agree only when perArea is close to 10000, which is the case at the default of 100000 spots.

With a small size, the spots never reach the ROIs. At 1000 spots, perArea is 100, so inArea / 100 is 0 for every spot and each area has a single filled row. The ROI of area 0 runs from 1000,-1000 to 4000,-4000, which is rows 20 to 80, so it holds none of those spots. The same happens up to 20000 spots, where the last filled row is row 19.

With a large size, the spots leave the drawing. At 200000 spots, perArea is 20000 and the rows run from 0 to 199, while the outline of the area ends at world -5000, which is row 100. Half of the spots lie beyond the area that they name. The placement gives a spot to the area in its name and to every ROI whose outline holds its world position, so the areas still count all their spots, but the share that falls into the ROIs shrinks as the size grows. A comparison of two sizes then mixes the cost per spot with a change in what the placement does.

I want the outlines to follow the size. For each run I take the smallest square grid that holds perArea spots, call its edge side, and use it for the outline, the column offset of the area, and the split of inArea into column and row. At 1000 spots, side is 10, the area spans 500 world units, and the ROI of area 0 runs from 100,-100 to 400,-400, which is columns and rows 2 to 8. At 200000 spots, side is 142, because 141 squared is 19881 and 142 squared is 20164. The last row used is then 140, inside the outline.

The default must not move, since it is the size that people compare over time. At 100000 spots, side is 100, the extent is 5000, and the ROI inset of one fifth is 1000. This gives the same corner texts, 1000,-1000 and 4000,-4000 for the first ROI, and the same spot names as today. The inset is exact at any size, because the extent is 50 times side and therefore divisible by 5.

I considered keeping 100 columns and only adding rows. That would keep the spots inside, but the areas would become long strips at large sizes and flat ones at small sizes, and at 1000 spots an area would still be one row high. Refusing other sizes would take away the purpose of the variable. I compute side with a small integer loop rather than a floating-point square root, so there is no rounding to correct. The loop starts at 1, so a size of 0 still draws areas with an extent instead of collapsing them to a point.

The function returns early when run.qsx exists, so a folder written earlier for 1000 spots would keep serving the old layout under the new code. I therefore give the folder a new name, tavri-oxra-square- followed by the size. The default sequence is written once more under that name although its content is the same, which is a small price for not having to inspect old files. The old folders stay where they are, and the header comment has to state the new name.

The mismatch could go unnoticed because the only count of placed spots in the report is area0Spots, which looks right even when the ROIs are empty. I add a counter roi0Spots, read from the region at index kOxraBenchAreas, since the source lists its areas first and then its ROIs. The extra read takes the size of a set inside the loop, which is negligible next to an open.

A check by hand should run sizes 1000 and 100000 and compare the two counters. At 1000, area0Spots should be 100 and roi0Spots probably 49, because a point on the border of an outline counts as contained and columns 2 to 8 make seven by seven positions. At 100000, the same reasoning gives 61 by 61, or 3721, out of 10000. With only a few spots per area, for example 10 spots in total, a ROI still takes none, because its area has a single position at the corner. I accept that, as such a size says nothing about speed.

@@ -1,8 +1,9 @@
 // Opening a raw-data sequence of 10^5 spots and 20 regions (10 areas, 10 ROIs) through the tests'
 // stand-in reader library: the placement visits every spot once per region. Reports seconds per
 // open. The sequence and its data set are written once to
-// $TAVRI_BENCH_FOLDER/tavri-oxra-<n>/ (default the temporary folder); TAVRI_BENCH_OXRA_SPOTS
-// changes n. No reference: no other library places spots on these regions.
+// $TAVRI_BENCH_FOLDER/tavri-oxra-square-<n>/ (default the temporary folder);
+// TAVRI_BENCH_OXRA_SPOTS changes n, and the regions grow with it. No reference: no other library
+// places spots on these regions.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +21,48 @@
 namespace {
 
 constexpr int kOxraBenchAreas = 10;
+// World distance of neighbouring grid positions, in x and in y.
+constexpr int kOxraBenchStep = 50;
 
-// Area k covers the grid columns 100 k to 100 k + 99 and rows 0 to 99 (world 50 per step); ROI k
-// the middle of area k. The spots fill the areas row by row.
+// Columns and rows of the smallest square grid that holds the spots of one area; at least 1, so
+// that the areas have an extent even without spots.
+std::uint64_t oxraBenchSide(std::uint64_t perArea) {
+  std::uint64_t side = 1;
+  while (side * side < perArea) ++side;
+  return side;
+}
+
+// With s columns and rows per area (100 for 10^5 spots), area k covers the grid columns s k to
+// s k + s - 1 and rows 0 to s - 1; ROI k the middle of area k, a fifth of its extent away from
+// each border. The spots fill the areas row by row.
 std::string writeOxraBenchSequence(std::uint64_t spots) {
-  const auto folder = tavri::bench::benchFolder() / ("tavri-oxra-" + std::to_string(spots));
+  const auto folder = tavri::bench::benchFolder() / ("tavri-oxra-square-" + std::to_string(spots));
   const auto path = (folder / "run.qsx").string();
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
   tavri::ms::importer::dornet::test::SequenceFixture fixture(folder.string());
-  for (int k = 0; k < kOxraBenchAreas; ++k) {
-    const auto left = std::to_string(k * 5000);
-    const auto right = std::to_string((k + 1) * 5000);
-    fixture.area(R"(SpectrumColor="a" Type="0")", "50,50", {left + ",0", right + ",-5000"});
+  const std::uint64_t perArea = (spots + kOxraBenchAreas - 1) / kOxraBenchAreas;
+  const std::uint64_t side = oxraBenchSide(perArea);
+  const std::uint64_t extent = side * kOxraBenchStep;
+  const std::uint64_t inset = extent / 5;
+  const auto raster = std::to_string(kOxraBenchStep) + "," + std::to_string(kOxraBenchStep);
+  for (std::uint64_t k = 0; k < kOxraBenchAreas; ++k) {
+    const auto left = std::to_string(k * extent);
+    const auto right = std::to_string((k + 1) * extent);
+    fixture.area(R"(SpectrumColor="a" Type="0")", raster, {left + ",0", right + ",-" + std::to_string(extent)});
   }
-  for (int k = 0; k < kOxraBenchAreas; ++k) {
+  for (std::uint64_t k = 0; k < kOxraBenchAreas; ++k) {
+    const auto left = std::to_string(k * extent + inset);
+    const auto right = std::to_string((k + 1) * extent - inset);
     fixture.roi(R"(SpectrumColor="r" Type="0")",
-                {std::to_string(k * 5000 + 1000) + ",-1000", std::to_string(k * 5000 + 4000) + ",-4000"});
+                {left + ",-" + std::to_string(inset), right + ",-" + std::to_string(extent - inset)});
   }
   fixture.reserveSpectra(spots);
-  const std::uint64_t perArea = (spots + kOxraBenchAreas - 1) / kOxraBenchAreas;
   for (std::uint64_t i = 0; i < spots; ++i) {
     const auto area = i / perArea;
     const auto inArea = i % perArea;
-    fixture.spectrum("R" + std::to_string(area) + "X" + std::to_string(area * 100 + inArea % 100) + "Y" +
-                         std::to_string(inArea / 100),
+    fixture.spectrum("R" + std::to_string(area) + "X" + std::to_string(area * side + inArea % side) + "Y" +
+                         std::to_string(inArea / side),
                      {{100.0, 1.0}, {200.0, 2.0}, {300.0, 3.0}});
   }
   fixture.write();
@@ -60,15 +78,20 @@
   ::setenv(XOVA::MALDIImg::CSpectraAccess::kLibraryOverride, TAVRI_OXRA_DOUBLE, 1);
   const auto path = writeOxraBenchSequence(spots);
   std::uint64_t placed = 0;
+  std::uint64_t placedInRoi = 0;
   for (auto _ : state) {
     tavri::NoCallback callback;
     tavri::ms::importer::dornet::OxraSource source(path, callback);
     placed = source.getRegions()[0]->getSpots().size();
+    // The ROIs follow the areas.
+    placedInRoi = source.getRegions()[kOxraBenchAreas]->getSpots().size();
     benchmark::DoNotOptimize(placed);
+    benchmark::DoNotOptimize(placedInRoi);
   }
   state.counters["spots"] = static_cast<double>(spots);
   state.counters["regions"] = 2 * kOxraBenchAreas;
   state.counters["area0Spots"] = static_cast<double>(placed);
+  state.counters["roi0Spots"] = static_cast<double>(placedInRoi);
 }
 BENCHMARK(OxraSourceOpen)->Unit(benchmark::kSecond)->Iterations(3);
 
